When an index is saved, every byte the index writer hands over is first copied into a 1 MiB block and only then written to the file descriptor. For a large array that is already contiguous in memory, this copy gains nothing and costs memory bandwidth and a system call per block, while the model is still being read. Long runs of bytes should go to the descriptor directly from where they are, and short ones should still be gathered. The file's contents must stay byte for byte the same, and a failed write must still carry its errno.

`DescriptorSink` is the last step of a save: it receives spans of bytes and puts them on a file descriptor. Today `operator()` has a single path. It takes as much of the span as the block still has room for, appends that to `block_`, and repeats until the span is used up. `finish()` then writes the block with `::write`, once for each full block and once more for the remainder.

That is the right treatment for short spans, because a system call for each would be slow. For long spans the block does no useful work. The bytes are already contiguous, and the kernel copies them again when it writes them, so the block only adds a second copy. `save` is documented as reading the object straight into the file with nothing of its size copied. The block keeps memory use small, as that promise intends, but every byte still passes through it.

Suppose the block holds 300,000 bytes and a run of 5,000,000 arrives. Under the present lines the first 748,576 bytes fill the block to 1,048,576 and it is written. Four more full blocks follow, and 57,120 bytes stay behind in the block. That makes five calls if none of them is short, and all 5,000,000 bytes are copied in user space.

What I want is a direct path for long runs. The order of the bytes is the constraint: whatever the block already holds comes earlier in the file, so it has to go out first. The simplest version calls `finish()` and then writes the span separately. That is correct, but it spends an extra call on a block that may hold only a few bytes. `::writev` takes both pieces in one call, in order, so I use it with two parts: the block's contents and the caller's span. In the example this becomes one call for 5,300,000 bytes, if the kernel takes them all, and it leaves the block empty with nothing of the run copied.

I also considered simply making the block larger. That would reduce the number of calls, but it would keep the copy and use more memory. Handing full blocks to a second thread would let conversion and writing overlap, but it would bring in joining, passing errors between threads and the lifetime of the caller's bytes. The direct path stays synchronous: the whole span is written before `operator()` returns, so the caller may reuse its memory afterwards, just as it can now.

The threshold needs some thought. If it is too low, a sequence of medium runs turns into many small calls; if it is too high, long runs are still copied. I set `kDirect` to a quarter of `kBlock`, which is 262,144 bytes. A run of 262,143 bytes is still gathered, and one of 262,144 goes out directly. In the worst case, runs of exactly that length arriving one after another cost four calls per MiB instead of one, which is a small price for not copying them.

Removing the block from the path also removes a limit that nobody had to think about. Today no call is ever given more than 1 MiB, whereas a direct run can be as long as the largest array. Some systems reject a single write of more than 2^31 - 1 bytes instead of shortening it, so very large indexes would fail to save there. I therefore cap each call at `kLargestWrite`, 64 MiB. A run of 200 MiB with an empty block goes out as three calls of 64 MiB and one of 8 MiB, provided none of them is short.

The cap covers both parts together, so the share of the second part is limited to `kLargestWrite - first.size()`. That subtraction is unsigned, but it cannot wrap: the first part is always the block, which never holds more than 1 MiB. I state this in the comment on `write_all`, since a later caller passing a longer first part would break it.

Short writes are the part most easily got wrong. With `::write` the loop only has to advance one span. With two parts the kernel may stop inside the first, exactly at the boundary, or inside the second. I split the returned count accordingly: up to `first.size()` bytes are taken off the first part and the rest off the second. If the call for 300,000 plus 5,000,000 bytes returns 1,000,000, the first part becomes empty, the second advances by 700,000, and the next call begins with the remaining 4,300,000. An empty part has length zero, which `writev` accepts.

Error handling keeps its present form. `EINTR` retries with the same parts, and any other error throws `WriteFailed` with the errno, so whatever handles that exception should need no change. The block is still cleared only after all of its bytes are written, in both paths. `finish()` becomes a call to the shared loop with an empty second part, so there is only one place that handles interrupted and short writes.

`::writev` is declared in `<sys/uio.h>`, which replaces `<unistd.h>`, since `::write` was probably the only thing needed from it. The `iovec` structure has a non-const base pointer even for writing, so I keep the `const_cast` in one small helper with a comment explaining why it is sound. The helper assigns the fields by name, because POSIX does not fix their order. The comments that describe everything as passing through blocks become false, so I reword them.

A test should pin down the bytes, not the calls. It can save an object whose largest array is well above 256 KiB, load it back and compare the members, and also compare the saved file with the same object's pickled bytes if those share the format, which still has to be checked. Sizes just below and at the threshold are worth including, with short members before the long one, so that a block written out of order or twice shows up. A save to a full device, where the test platform offers one, should still raise `OSError` with `ENOSPC`.

@@ -1,14 +1,16 @@
 /*
  * Joins the index writer and reader to Python's file objects and interpreter lock. When saving,
- * write_replacing supplies the file and with_model the model, and the bytes pass from the writer
- * through a block buffer to the descriptor. Loading has two steps: constructing Opened checks the
- * header, and read() then checks the class and converts the members, both with the lock released.
+ * write_replacing supplies the file and with_model the model. Short runs of bytes from the writer
+ * are gathered in a block on their way to the descriptor; long ones are written from where they
+ * are. Loading has two steps: constructing Opened checks the header, and read() then checks the
+ * class and converts the members, both with the lock released.
  */
 #include "persistence/IndexFileIO.hpp"
 
-#include <unistd.h>
+#include <sys/uio.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <vector>
 
@@ -22,8 +24,10 @@
 
 namespace {
 
-// Writes to a file descriptor in blocks, with no Python involved (the interpreter lock is not
-// held while the object is read). A failed write remembers errno and stops the writing.
+// Writes to a file descriptor, with no Python involved (the interpreter lock is not held while
+// the object is read). Short runs of bytes are gathered into blocks; a run of kDirect bytes or
+// more goes out from where it is, right behind what the block holds, so that large arrays are
+// not copied on their way. A failed write remembers errno and stops the writing.
 struct WriteFailed {
     int error;
 };
@@ -31,7 +35,13 @@
 class DescriptorSink {
 public:
     explicit DescriptorSink(int fd) : fd_(fd) { block_.reserve(kBlock); }
+    // All of `bytes` is copied or written when this returns: the caller may reuse its memory.
     void operator()(std::span<const std::byte> bytes) {
+        if (bytes.size() >= kDirect) {
+            write_all(block_, bytes);
+            block_.clear();
+            return;
+        }
         while (!bytes.empty()) {
             const std::size_t taken = std::min(bytes.size(), kBlock - block_.size());
             block_.insert(block_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(taken));
@@ -42,20 +52,45 @@
     // Runs for each full block, and once more from save for the remainder; the block is emptied
     // only after the whole of it is written.
     void finish() {
-        std::span<const std::byte> left(block_);
-        while (!left.empty()) {
-            const ssize_t written = ::write(fd_, left.data(), left.size());
-            if (written < 0) {
-                if (errno == EINTR) continue;
-                throw WriteFailed{errno};
-            }
-            left = left.subspan(static_cast<std::size_t>(written));
-        }
+        write_all(block_, {});
         block_.clear();
     }
 
 private:
     static constexpr std::size_t kBlock = std::size_t{1} << 20;
+    // From this length on, a run is worth a system call of its own.
+    static constexpr std::size_t kDirect = kBlock / 4;
+    // The most that one call is given: some systems refuse more than 2^31 - 1 bytes at once.
+    static constexpr std::size_t kLargestWrite = std::size_t{1} << 26;
+
+    // writev only reads the memory of its parts, but iovec has no const form: casting the const
+    // away is sound.
+    static iovec part_of(std::span<const std::byte> bytes) noexcept {
+        iovec part{};
+        part.iov_base = const_cast<std::byte*>(bytes.data());
+        part.iov_len = bytes.size();
+        return part;
+    }
+
+    // Writes the whole of `first` and then the whole of `second`, in as few calls as the system
+    // allows. `first` is the block, so never longer than kLargestWrite.
+    void write_all(std::span<const std::byte> first, std::span<const std::byte> second) {
+        while (!first.empty() || !second.empty()) {
+            const std::size_t taken = std::min(second.size(), kLargestWrite - first.size());
+            const std::array<iovec, 2> parts{part_of(first), part_of(second.first(taken))};
+            const ssize_t written = ::writev(fd_, parts.data(), static_cast<int>(parts.size()));
+            if (written < 0) {
+                if (errno == EINTR) continue;
+                throw WriteFailed{errno};
+            }
+            // A short write may stop inside either part.
+            const std::size_t done = static_cast<std::size_t>(written);
+            const std::size_t from_first = std::min(done, first.size());
+            first = first.subspan(from_first);
+            second = second.subspan(done - from_first);
+        }
+    }
+
     int fd_;
     std::vector<std::byte> block_;
 };
